When a rebase writes the person's fine-tune edits onto a pulled version and the check afterwards fails, the log says that the edits could not be put back. The new edited.orvek stays in the project all the same, dated as the newest build and already recorded, while manifest.json goes back to the older one. The project then contradicts its own log. The package and the manifest should arrive together or not at all: after such a failure, both files should be as the pull left them before the person's manifest is restored, and the failed package should not be recorded.

The step that puts fine-tune edits on a newer version writes two files and changes two records. It writes edited.orvek, gives it a time that makes it the newest build, writes manifest.json, calls recordBuilt, sets syncRebased in the session meta, and only then reads both files back to compare "uiedit", "layout", "name" and "params" with merged. The check therefore comes after everything it is meant to judge.

When that check fails, error becomes "they did not reach the project folder" and the only reaction is the later call of restoreProjectFiles with the filter "manifest.json". Nothing touches edited.orvek. The log reports that the edits could not be put back, yet the package that carries them is still in the folder with a time chosen to win over every other package. The recorded sha and syncRebased point at it too.

The manifest has a smaller version of the same problem. restoreProjectFiles can only put back what was copied before the pull. If the folder that now holds the plug-in's manifest had no manifest in that backup, the merged manifest just written stays there after a failure. The result of the write is also discarded, so only the comparison notices when it goes wrong.

Take a project whose edited.orvek dates from time 5000, with the clock at 10000 and another package at 12000. The merged name is "Dark Filter", and the "layout" read back from the build differs from the merged one. Today the new edited.orvek gets the time 13000, its sha is recorded and stored as syncRebased, the comparison fails, and the person's manifest is copied over the merged one. The project ends with a 13000 package named "Dark Filter" next to a log entry saying the edits are not there.

With the change, the same input ends differently. The old edited.orvek returns with its time of 5000, the pulled manifest returns to its place, and recordBuilt and the syncRebased change are never reached. After that the person's manifest is restored from the backup as before, and the log entry keeps its present text. The log and the folder now tell the same story.

I want the undo to cover each way out of the writing step, so I tie it to scope. A small class, ReplacedFile, sets the present file aside when it is constructed and puts it back in its destructor unless accept has been called. writeEdits holds one for edited.orvek and one for the manifest, and accepts both only after editsArrived answers true. An early return then needs no cleanup code of its own, which is the part that is easy to forget in the deeply nested form the code has now.

The other obvious route is to delete edited.orvek on failure. That is wrong when the project already had one, because a rebase that failed would then cost the person an earlier build. Extending the existing backup to cover packages does not fit either. It is taken before the pull, whereas this undo has to return to the state after the pull, and its 4 MiB limit for each file is made for sources.

Setting the file aside uses FileUtil::hardLink, with FileUtil::replaceFile as the fallback for a volume without hard links. Both keep the modification time, and that matters because the newest build is chosen by time: a plain copy would come back dated now. A second name is safe only if the new content arrives by a move and not by writing into the existing file. Both writes satisfy this, since edited.orvek is swapped in with replaceFile and the manifest goes through writeFileReplacing, which publishes a new sibling. For that reason I keep the present manifest writing rather than calling DraftAssets::writeReconciledManifest, whose comment does not promise how the file is replaced.

Hard links bring one trap. If the write fails before edited.orvek is swapped, both names still stand for the same file, and a POSIX rename between two such names succeeds without removing either. The destructor therefore deletes the set-aside name after a successful move back; in the ordinary case that name is already gone and the call does nothing. If the move back itself fails, I leave the set-aside file where it is, because it may be the only copy of the earlier content.

The set-aside names start with a dot and end in ".before", so the "*.orvek" search that computes the new time does not match them. A process that is killed halfway can leave one behind, and the next ReplacedFile for the same file deletes it first. I do not try to recover from such an interruption, since this is about failures the code itself detects.

Order matters in two places. The plug-in folder is still looked up after edited.orvek is written, as it is now, because the lookup may depend on which packages are present. recordBuilt and the syncRebased change move behind the check. The comparison reads the manifest file and the newest package from the folder, and by its description newestBuiltManifest needs no record of the build, so it should not miss the earlier call. The visible effect is that a failed rebase leaves whatever syncRebased held before.

The work lock stays in rebaseOnNewer and encloses writeEdits, so the undo runs under the same lock as the writing and no build that respects the lock can start in between. The flag verified becomes onTop, because the verification now lives in its own function and the flag only decides whether the log says that the edits are on top.

The error texts stay the same for the same causes: "could not write to the project folder" for the package, and "they did not reach the project folder" for the manifest and the comparison. A package that cannot be set aside counts as the first, and a manifest that cannot be set aside counts as the second. The reply to the page is still ok with the error text, because the newer version did arrive.

A test should drive a rebase whose comparison fails, for instance with a screen edit that the package reader stores in a different form, if it does so for some input. It should check that an earlier edited.orvek has its old bytes and time again, that a project without one has none afterwards, that syncRebased is unchanged, and that no ".before" file remains. The success case deserves the same last check, together with the new package being the newest build.

@@ -1,5 +1,6 @@
 // The rebase onto a newer version: the project's sources backed up, the working copy pulled, and the
-// person's fine-tune edits merged onto the pulled package and written as edited.orvek.
+// person's fine-tune edits merged onto the pulled package and written as edited.orvek together with
+// the manifest, or not at all.
 #include "Drafts/DraftAssets.h"
 #include "Drafts/DraftLinks.h"
 #include "Drafts/DraftSyncer.h"
@@ -82,6 +83,119 @@
                 n = juce::jmax (n, (int) d);
         }
         return n;
+    }
+
+    // A project file that is about to be replaced. What is there now is set aside under a name
+    // ending in ".before" and comes back when this goes out of scope, unless accept was called.
+    // The new content must arrive by a move: writing into the file would change the other name too.
+    class ReplacedFile
+    {
+    public:
+        explicit ReplacedFile (const juce::File& fileToReplace)
+            : file (fileToReplace),
+              before (file.getSiblingFile ("." + file.getFileName() + ".before")),
+              existed (file.existsAsFile())
+        {
+            // Left over only when an earlier run was cut short.
+            (void) before.deleteFile();
+            // Both ways keep the modification time, by which the newest build is chosen. The move
+            // is for volumes without hard links.
+            kept = ! existed || FileUtil::hardLink (file, before) || FileUtil::replaceFile (file, before);
+        }
+
+        ~ReplacedFile()
+        {
+            if (! kept)
+                return;
+            if (accepted)
+                (void) before.deleteFile();
+            else if (! existed)
+            {
+                if (file.existsAsFile())
+                    (void) file.deleteFile();
+            }
+            // While both names still stand for one file, the move succeeds but leaves both, so the
+            // second name is deleted afterwards. After a failed move it stays as the only copy.
+            else if (FileUtil::replaceFile (before, file))
+                (void) before.deleteFile();
+        }
+
+        /** False when the present file could not be set aside; it must not be replaced then. */
+        bool isKept() const noexcept { return kept; }
+
+        /** The new file stays, and the one set aside is deleted at the end of the scope. */
+        void accept() noexcept { accepted = true; }
+
+    private:
+        const juce::File file, before;
+        const bool existed;
+        bool kept = false, accepted = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ReplacedFile)
+    };
+
+    /** Writes the bytes as edited.orvek, dated as the project's newest build. */
+    bool writeEditedPackage (const juce::File& folder, const juce::MemoryBlock& bytes)
+    {
+        const auto edited = folder.getChildFile ("edited.orvek");
+        // Written beside the target and then swapped in, so a failed write does not leave a
+        // half-written edited.orvek. The ".tmp" ending keeps it out of the "*.orvek" searches.
+        const auto temporary = folder.getChildFile (".edited.orvek.tmp");
+        if (! temporary.replaceWithData (bytes.getData(), bytes.getSize()) || ! FileUtil::replaceFile (temporary, edited))
+        {
+            (void) temporary.deleteFile();
+            return false;
+        }
+        // The edited package must count as the newest build even if another file's time lies ahead
+        // of the clock. With now at 10000 and another package at 12000, it gets 13000.
+        auto at = juce::Time::getCurrentTime().toMilliseconds();
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.orvek", juce::File::findFiles, juce::File::FollowSymlinks::no))
+            if (entry.getFile() != edited)
+                at = juce::jmax (at, entry.getModificationTime().toMilliseconds() + 1000);
+        (void) edited.setLastModificationTime (juce::Time (at));
+        return true;
+    }
+
+    /** Writes the manifest, its asset lists in line with the files, with "\r\n" line ends. */
+    bool writeManifest (const juce::File& manifestFolder, const juce::var& manifest)
+    {
+        // Line ends are first reduced to "\n" and then turned into "\r\n", so that an existing
+        // "\r\n" does not become "\r\r\n".
+        const auto text = juce::JSON::toString (DraftAssets::reconcileManifest (manifestFolder, manifest)).replace ("\r\n", "\n").replace ("\n", "\r\n");
+        return FileUtil::writeFileReplacing (manifestFolder.getChildFile ("manifest.json"), text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Both results are read back from disk and compared on the four keys that can carry fine-tune
+    // edits. Only if manifest and newest build both match merged have the edits arrived.
+    bool editsArrived (const juce::File& folder, const juce::File& manifestFolder, const juce::var& merged)
+    {
+        const auto written = OutsideJson::parse (manifestFolder.getChildFile ("manifest.json").loadFileAsString());
+        const auto built = newestBuiltManifest (folder);
+        if (! isObject (written) || ! isObject (built))
+            return false;
+        for (const auto* key : { "uiedit", "layout", "name", "params" })
+            if (! jsonEqual (merged[key], written[key]) || ! jsonEqual (merged[key], built[key]))
+                return false;
+        return true;
+    }
+
+    /** Writes the edited package and its manifest, both or neither. Answers why not, or an empty
+        text on success. The caller holds the project's work lock. */
+    juce::String writeEdits (const juce::File& folder, const juce::MemoryBlock& bytes, const juce::var& merged)
+    {
+        ReplacedFile editedFile (folder.getChildFile ("edited.orvek"));
+        if (! editedFile.isKept() || ! writeEditedPackage (folder, bytes))
+            return "could not write to the project folder";
+
+        const auto plugin = DraftAssets::pluginFolder (folder);
+        const auto manifestFolder = plugin != juce::File() ? plugin : folder;
+        ReplacedFile manifestFile (manifestFolder.getChildFile ("manifest.json"));
+        if (! manifestFile.isKept() || ! writeManifest (manifestFolder, merged) || ! editsArrived (folder, manifestFolder, merged))
+            return "they did not reach the project folder";
+
+        editedFile.accept();
+        manifestFile.accept();
+        return {};
     }
 }
 
@@ -316,7 +430,7 @@
     std::shared_ptr<const Package> package;
     const auto newer = newestBuiltManifest (folder, &package);
     juce::String error;
-    bool verified = false;
+    bool onTop = false;
     juce::StringArray notApplied;
     const bool mineIsObject = isObject (mine);
     if (package != nullptr && mineIsObject)
@@ -328,57 +442,23 @@
         {
             FileLock work;
             // The pull has released its locks by now, so the work lock is taken again for writing
-            // the package and manifest.
+            // the package and manifest. It is held until a failed write has been undone.
             if (! FileLock::acquire (work, Sessions::lockFile (folder, "work"), 3000))
                 error = "a build is running in this project";
             else
             {
-                // The writer gets its own copy, so merged stays as it is for the comparisons
-                // further down.
+                // The writer gets its own copy, so merged stays as it is for the comparison in
+                // writeEdits.
                 const auto bytes = PackageWriter::writePackage (*package, deepCopy (merged), false, error);
                 if (error.isEmpty())
+                    error = writeEdits (folder, bytes, merged);
+                if (error.isEmpty())
                 {
-                    const auto edited = folder.getChildFile ("edited.orvek");
-                    // Written beside the target and then swapped in, so a failed write does not
-                    // leave a half-written edited.orvek. The ".tmp" ending keeps it out of the
-                    // "*.orvek" searches.
-                    const auto temporary = folder.getChildFile (".edited.orvek.tmp");
-                    if (! temporary.replaceWithData (bytes.getData(), bytes.getSize()) || ! FileUtil::replaceFile (temporary, edited))
-                    {
-                        temporary.deleteFile();
-                        error = "could not write to the project folder";
-                    }
-                    else
-                    {
-                        // The edited package must count as the newest build even if another file's
-                        // time lies ahead of the clock. With now at 10000 and another package at
-                        // 12000, it gets 13000.
-                        auto at = juce::Time::getCurrentTime().toMilliseconds();
-                        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.orvek", juce::File::findFiles, juce::File::FollowSymlinks::no))
-                            if (entry.getFile() != edited)
-                                at = juce::jmax (at, entry.getModificationTime().toMilliseconds() + 1000);
-                        (void) edited.setLastModificationTime (juce::Time (at));
-                        const auto plugin = DraftAssets::pluginFolder (folder);
-                        const auto manifestFolder = plugin != juce::File() ? plugin : folder;
-                        // Line ends are first reduced to "\n" and then turned into "\r\n", so that
-                        // an existing "\r\n" does not become "\r\r\n".
-                        const auto text = juce::JSON::toString (DraftAssets::reconcileManifest (manifestFolder, merged)).replace ("\r\n", "\n").replace ("\n", "\r\n");
-                        (void) FileUtil::writeFileReplacing (manifestFolder.getChildFile ("manifest.json"), text.toRawUTF8(), text.getNumBytesAsUTF8());
-                        const auto sha = Crypto::sha256Hex (bytes.getData(), bytes.getSize()).toLowerCase();
-                        (void) recordBuilt (sha, id);
-                        (void) editMeta (folder, [&sha] (juce::DynamicObject& m) { m.setProperty ("syncRebased", sha); return true; });
-
-                        // Both results are read back from disk and compared on the four keys that
-                        // can carry fine-tune edits. Only if manifest and newest build both match
-                        // merged does the log say the edits are on top.
-                        const auto written = OutsideJson::parse (manifestFolder.getChildFile ("manifest.json").loadFileAsString());
-                        const auto built = newestBuiltManifest (folder);
-                        verified = isObject (written) && isObject (built);
-                        for (const auto* key : { "uiedit", "layout", "name", "params" })
-                            verified = verified && jsonEqual (merged[key], written[key]) && jsonEqual (merged[key], built[key]);
-                        if (! verified)
-                            error = "they did not reach the project folder";
-                    }
+                    // Recorded only now that the package is there to stay.
+                    onTop = true;
+                    const auto sha = Crypto::sha256Hex (bytes.getData(), bytes.getSize()).toLowerCase();
+                    (void) recordBuilt (sha, id);
+                    (void) editMeta (folder, [&sha] (juce::DynamicObject& m) { m.setProperty ("syncRebased", sha); return true; });
                 }
             }
         }
@@ -388,7 +468,8 @@
         error = "the newer version has no plugin to put them on";
     }
     // Puts back just the person's manifest. The pulled dsp.cpp and ui.html stay, as the newer
-    // version itself did arrive.
+    // version itself did arrive. writeEdits has undone its own two files before this, so a merged
+    // manifest in a folder without a backed-up one is gone as well.
     if (error.isNotEmpty() && mineIsObject)
         restoreProjectFiles (folder, copies, { "manifest.json" });
 
@@ -407,7 +488,7 @@
             log.add (juce::var (e));
         };
         add (error.isNotEmpty() ? "The newer version is here. Your fine-tune edits could not be put back: " + error
-             : verified         ? juce::String ("The newer version is here, with your fine-tune edits on top.")
+             : onTop            ? juce::String ("The newer version is here, with your fine-tune edits on top.")
                                 : juce::String ("The newer version is here."));
         for (const auto& item : notApplied)
             add ("not put back: " + item);
